A template author who uses one definition both inside and at the start of a sentence has no way to ask for a capital at the reference, so the sentence starts in lowercase. Let "{+name}" give the value of name with its first letter in upper case, also when that value itself begins with another reference. Definitions whose own name starts with "+" keep working as they do.

A reference is looked up under exactly the text between its braces, and the value found is used as it is stored. The only capitalization the expansion has is wfCapitalize, which is chosen where a token is defined and upper-cases every word of the result. That suits a name, but not a phrase that stands mid-sentence in one place and opens a sentence in another. The choice belongs to the reference, and "+" is the natural mark because it already means capitals on a token.

Take fox defined as "old fox" and the line "{+fox} ran." Today the lookup is for "+fox", which finds nothing, so the name stands for itself and the line reads "+fox ran." With the new lookup, "+fox" is still tried first. Only when it has no definition is "fox" tried, and the line becomes "Old fox ran." If neither name is defined, the text stays "+fox ran." as it is now. This order means a template that really defines "+fox" keeps its value. A bare "{+}" is left alone by the size check, since there is no name after the mark.

A value may itself start with a reference. If animal holds "{fox}", upper-casing the first character of that value would only touch the brace, and the line would still open with "old fox". I therefore carry the request over in capitalizeNext. A replacement that begins with "{" and is searched again goes back in front of the remaining text, so the next reference handled is the one at its start, and that one takes the capital. "{+animal} ran." then gives "Old fox ran." An inner name that is unknown and stands for itself gets the capital as well. Rewriting the inner reference to "{+fox}" would be another way, but it would shift every run by one character and would leave a stray "+" when the inner name is unknown.

The capital must not be written into d->value, because a later plain "{fox}" would then show it too. I copy the replacement into a string declared outside the loop, so the view stays valid while the text is joined or appended. The copy has the same length, so the definition's runs still describe the right characters. hasBrace also stays correct, since UpperAscii changes only the letters a to z. Both lookups use the same cache slot. That is safe because a hit is checked by comparing the names, at the price of probably one extra hash lookup for each marked reference.

A test should pin down "{+fox}" beside a plain "{fox}" on the same line, the nested value, a definition named "+fox" taking precedence, and an unknown "{+fox}" still giving "+fox". It should also compare the runs of a swapped word with and without the mark, which must have the same start and length. Existing templates that print a literal "+" this way next to a defined name would read differently; I expect none, but that still has to be checked.

@@ -310,6 +310,10 @@
     std::vector<TWordRun> workRuns, joinedRuns;
     std::size_t workNext = 0;
     bool inWork = false; // Rest is part of Work
+    // The copy of a replacement that gets a capital; the definition's value stays as it is.
+    std::string capitalized;
+    // The next reference stands at the start of a replacement that was to get a capital.
+    bool capitalizeNext = false;
     // Meaningful only while inWork, when rest views into work.
     const auto restFrom = [&] { return static_cast<std::size_t>(rest.data() - work.data()); };
     // Out += the first N characters of Rest.
@@ -348,11 +352,29 @@
         bool rescan = name.find('{') != npos;
         const TDefinitionTable::Definition* d =
             definitions_.Reference(name, cache, static_cast<std::size_t>(replaced));
+        // "{+fox}" takes the value of fox with its first letter in upper case. A definition named
+        // "+fox" itself goes first, and when neither exists the name stands for itself, "+"
+        // included.
+        bool capitalize = capitalizeNext;
+        if (!d && name.size() > 1 && name.front() == '+') {
+            d = definitions_.Reference(name.substr(1), cache, static_cast<std::size_t>(replaced));
+            if (d)
+                capitalize = true;
+        }
         if (d) {
             // The value is clipped to the same kValueLimit characters over which hasBrace was
             // computed.
             replacement = std::string_view(d->value).substr(0, TDefinitionTable::kValueLimit);
             rescan = d->hasBrace;
+        }
+        // A replacement that starts with a reference leaves the capital to that one, which is
+        // handled next. Any other gets it here; its length, and so its runs, stay the same.
+        capitalizeNext =
+            capitalize && rescan && !replacement.empty() && replacement.front() == '{';
+        if (capitalize && !capitalizeNext && !replacement.empty()) {
+            capitalized.assign(replacement);
+            capitalized[0] = UpperAscii(capitalized[0]);
+            replacement = capitalized;
         }
         // The runs of the replacement, at their places in it.
         joinedRuns.clear();
